The code that prints a ymdhms repeats itself around fixed-point numbers. The precision-and-width insertion is written out three times. The column counts for the NDecSecond layouts are spelled as separate sums, such as decimals + 3 and decimals + 10. WriteTime is handed its width by the caller but reads the precision from ymdhmsns::NDecSecond itself, so the two can drift apart. Please let the width and decimals of such a number travel together, and state the width rule and the blank-filled output once each. The printed text must stay identical for each PrintType and PrintFormat.

The output code writes fixed-point numbers in several layouts, and each of them needs two facts that belong together: how many columns the number takes and how many decimals it has. At present these facts are loose integers. WriteColumns receives secondWidth and decimals at the end of a seven-parameter list, and a call such as WriteColumns(out, t, year, 6, 6, 13, 7) doesn't show which number is which.

The insertion itself is repeated too. WriteColumns, the PrintFormat 2 branch and the PrintFormat 4 branch each chain std::setprecision, std::setw and the value. The three differ only in the numbers and in the getter, so they are one operation written three times.

WriteTime is the awkward one. Its caller computes secondWidth from decimals, while the function takes the precision from ymdhmsns::NDecSecond on its own. The local decimals in the caller probably holds that same setting, since the comment explains the width by NDecSecond, so the output is right today. Still, nothing in the signature ties the two together, and a caller that passed a width meant for another number of decimals would get misaligned seconds without any warning.

The widths also hide a common rule. decimals + 3 is two digits, the point and the decimals. decimals + 7 is six columns before the point, the point and the decimals. The decimal year has decimals + 4 places in decimals + 10 columns, which is five columns, the point and decimals + 4 places. Each sum has to be worked out by the reader, although all of them say the same thing.

I therefore want a small FixedField with a width and a number of decimals, and a helper FieldFor that builds one from the columns before the point and the decimals. WriteFixed then writes a value into such a field, blank-filled. The plain layouts get a ColumnLayout that holds the year width, the width shared by month, day, hour and minute, and a FixedField for the seconds. All of this can live beside the writers that use it, so no header has to change.

One irregularity must survive. With zero decimals PrintFormat 0 gives the seconds 2 columns, while PrintFormat 1 uses decimals + 3 and so gives them 3. The first branch needs its own case, because FieldFor(2, 0) yields width 3: it reserves the column of the point even when no point is printed. I keep the conditional in PrintFormat 0 and say in a comment at PrintFormat 1 that the extra column remains there. Making both formats agree would be tempting, but it would change printed text, and that is not the purpose here.

Take a second of 5.123 with NDecSecond 3 and PrintFormat 0. The present expression gives decimals + 3 = 6 columns, and WriteTime sets precision 3, so the seconds come out as 05.123. Under the new code FieldFor(2, 3) returns width 6 and decimals 3, and WriteTime takes both from that one argument, which gives 05.123 again. With NDecSecond 0 and a second of 5, PrintFormat 0 writes 05 both before and after, and PrintFormat 1 writes 005 both before and after.

For the decimal year, NDecSecond 1 and a value of 2011.5 give precision 5 and width 11 today, so the number is printed as 2011.50000 behind one blank. FieldFor(5, 5) gives the same width 11 and the same five decimals. For the second of the day, FieldFor(6, 1) gives width 8, which equals decimals + 7, so 86399.5 also keeps its one blank of padding.

I considered letting WriteTime work out the width from the decimals alone, which would shorten its signature further. The zero-decimal difference between PrintFormat 0 and 1 rules that out, unless the function also learned which format is calling it. I also considered a table of layouts indexed by PrintType, but types 0, 1 and 3 are not contiguous and type 1 shortens the year, so the switch in the stream operator stays the clearer form.

WriteTime keeps calling WriteZeroFilled instead of WriteFixed, because its seconds need leading zeros and the other numbers are padded with blanks. Giving WriteFixed a fill parameter would put a decision into it that only one caller needs. What matters for WriteTime is that precision and width now arrive in the same object.

The stream state that callers see afterwards is unaffected. The precision is still inserted immediately before each value with the same number, so the stream is left with the decimals that were used, as the header of ymdhms promises. WriteFixed relies on std::fixed being set by its caller, exactly as WriteColumns does now, and I carry that remark over to the new function. The year argument of WriteColumns stays separate from t, because PrintType 1 passes a shortened year.

A test should pin exact strings. I would cover PrintType 0, 1 and 3 with a fractional second, where the seconds take 13, 11 and 12 columns with 7, 7 and 8 decimals. I would also cover PrintFormat 0, 1, 2 and 4 with NDecSecond 0 and 3. The zero-decimal pair of formats 0 and 1 is the most valuable case, because that is where a later tidy-up would most easily change the text. Such expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -193,15 +193,37 @@
 
 namespace {
 
-/// Year, month, day, hour and minute in \p width columns each (the year in \p yearWidth), then
-/// the seconds.
-void WriteColumns(std::ostream& out, const ymdhms& t, int year, int yearWidth, int width,
-                  int secondWidth, int decimals) {
-  out << std::setw(yearWidth) << year;
+/// Room for a fixed-point number: all its columns, the point included, and its decimals.
+struct FixedField {
+  int width;
+  int decimals;
+};
+
+/// Columns of a PrintType that writes plain numbers.
+struct ColumnLayout {
+  int yearWidth;
+  int fieldWidth; ///< of month, day, hour and minute each
+  FixedField second;
+};
+
+/// \p whole columns in front of the point, one for the point and \p decimals behind it. The
+/// column of the point is there without decimals, too.
+constexpr FixedField FieldFor(int whole, int decimals) {
+  return {whole + 1 + decimals, decimals};
+}
+
+/// Writes \p value into \p field, blank-filled; the caller has already set std::fixed.
+void WriteFixed(std::ostream& out, const FixedField& field, long double value) {
+  out << std::setprecision(field.decimals) << std::setw(field.width) << value;
+}
+
+/// Year, month, day, hour and minute in the columns of \p layout, then the seconds. \p year is
+/// given apart from \p t because it may be shortened.
+void WriteColumns(std::ostream& out, const ymdhms& t, int year, const ColumnLayout& layout) {
+  out << std::setw(layout.yearWidth) << year;
   for (const int field : {t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute()})
-    out << std::setw(width) << field;
-  // Seconds have decimals places; the caller has already set std::fixed.
-  out << std::setprecision(decimals) << std::setw(secondWidth) << t.GetSecond();
+    out << std::setw(layout.fieldWidth) << field;
+  WriteFixed(out, layout.second, t.GetSecond());
 }
 
 void WriteYear(std::ostream& out, const ymdhms& t) { out << std::setw(5) << t.GetYear() << '-'; }
@@ -218,11 +240,12 @@
   WriteZeroFilled(out, 3, t.GetDayOfYear());
 }
 
-void WriteTime(std::ostream& out, const ymdhms& t, int secondWidth) {
+/// Hour, minute and the seconds, which fill the field \p second with leading zeros.
+void WriteTime(std::ostream& out, const ymdhms& t, const FixedField& second) {
   out << ' ';
   WriteHourMinute(out, t.GetHour(), t.GetMinute());
-  out << std::setprecision(ymdhmsns::NDecSecond);
-  WriteZeroFilled(out, secondWidth, t.GetSecond());
+  out << std::setprecision(second.decimals);
+  WriteZeroFilled(out, second.width, t.GetSecond());
 }
 
 void WriteByFormat(std::ostream& out, const ymdhms& t) {
@@ -230,25 +253,27 @@
   switch (ymdhmsns::PrintFormat) {
   case 0:
     WriteDate(out, t);
-    // With no decimals the seconds take 2 columns; otherwise two digits, the point and the
-    // decimals. Example: NDecSecond 3 gives width 6, as in 05.123.
-    WriteTime(out, t, decimals == 0 ? 2 : decimals + 3);
+    // With no decimals the seconds take 2 columns, none for the point. Example: NDecSecond 3
+    // gives width 6, as in 05.123, and NDecSecond 0 gives width 2, as in 05.
+    WriteTime(out, t, decimals == 0 ? FixedField{2, 0} : FieldFor(2, decimals));
     break;
   case 1:
     WriteYearAndDay(out, t);
-    WriteTime(out, t, decimals + 3);
+    // Unlike in format 0 the column of the point stays with no decimals: 5 s are written 005.
+    WriteTime(out, t, FieldFor(2, decimals));
     break;
   case 2:
     WriteYearAndDay(out, t);
-    // Day of year, then the second of the day in decimals + 7 columns.
-    out << ' ' << std::setprecision(decimals) << std::setw(decimals + 7) << t.GetDaySecond();
+    // Day of year, then the second of the day with 6 columns in front of the point.
+    out << ' ';
+    WriteFixed(out, FieldFor(6, decimals), t.GetDaySecond());
     break;
   case 3:
     WriteDate(out, t);
     break;
   case 4:
     // Decimal year, four more decimals than the seconds get.
-    out << std::setprecision(decimals + 4) << std::setw(decimals + 10) << t.GetYearDec();
+    WriteFixed(out, FieldFor(5, decimals + 4), t.GetYearDec());
     break;
   case 5:
     WriteYearAndDay(out, t);
@@ -266,14 +291,14 @@
   // and an unknown PrintFormat writes nothing.
   switch (ymdhmsns::PrintType) {
   case 0:
-    WriteColumns(out, t, year, 6, 6, 13, 7);
+    WriteColumns(out, t, year, {6, 6, {13, 7}});
     break;
   case 1:
     // Two-digit year: 1999 becomes 99 and 2005 becomes 5.
-    WriteColumns(out, t, year < 2001 ? year - 1900 : year - 2000, 3, 3, 11, 7);
+    WriteColumns(out, t, year < 2001 ? year - 1900 : year - 2000, {3, 3, {11, 7}});
     break;
   case 3:
-    WriteColumns(out, t, year, 4, 3, 12, 8);
+    WriteColumns(out, t, year, {4, 3, {12, 8}});
     break;
   default:
     WriteByFormat(out, t);
